Some legal Windows path forms are taken apart wrongly. GetLastWriteTime does not recognise the root of the current drive ("\") or a share root in its long form ("\\?\UNC\server\share") as roots, so it sends them to a file search that cannot find them. ListFiles drops the drive from the matches of a pattern such as "C:*.ini", so the returned paths point into the wrong directory whenever another drive is current. Both roots should give their last-write time, and such matches should keep their drive. Results for ordinary files, drive roots and short share roots must stay the same.

Two operations here depend on knowing where a path starts. GetLastWriteTime has to separate roots from ordinary entries, because no directory lists a root and so no file search finds it. ListFiles has to put the right text in front of each name that the search returns, because the search gives bare names. Each operation has its own partial idea of a path's start today, and both ideas miss legal forms.

For roots, the present isRootPath accepts a drive letter with a colon and one separator, when the text is exactly three characters long. Otherwise it wants at least five characters with two leading separators, and then counts parts. When it has passed the second part, it answers whether the text ends there. Anything shorter, such as a single separator, is refused by the size check.

Take the path "\", the root of the current drive. Its size is 1, so isRootPath returns false. GetLastWriteTime then drops a trailing separator, which is the only character of the text, and converts an empty string for the search. A search for an empty name cannot find the root, so the caller probably gets -313316, the code for a path that is not found, although the directory exists.

The long form of a share fails for a different reason. In "\\?\UNC\server\share", which has 20 characters, the loop counts "?" as the first part and "UNC" as the second. After the second part the index is 8, and 8 is not 20, so the result is false. The path goes to the search, which is just what this function is there to prevent. The long form of a drive root, "\\?\C:\", does pass today, because "?" and "C:" happen to be two parts with nothing behind them. I want to keep that result and state it in a comment, since it looks like an accident.

For listings, the directory comes from GetDirectoryPart, which cuts at the last separator and returns an empty string when there is none. That is right for "*.ini", but not for "C:*.ini". That pattern has no separator, yet it names the current directory of drive C. If the search returns a.ini, the listed path is "a.ini" today. When the process's current drive is D, opening that path looks in the wrong directory, and it either fails or opens another file of the same name. With the drive kept, the listed path is "C:a.ini", which names the file that matched.

I prefer one small parser for the start of a path over two more special cases. findPathPrefix classifies the start as the current directory, a drive's current directory or a root, and gives the number of characters that the start takes. isRootPath then becomes a short question: does the path start with a root, and does that root take up the whole text? ListFiles asks the same parser whether a pattern without a directory part names a drive. Because the narrow path and the UTF-16 pattern both need it, the parser is a template over the character type, and the existing isSeparator overloads serve both.

A simpler idea is to ask every path through pathLastWriteTime and drop the distinction. I decide against it, because the interface says that this call is meant for the entries which no search can list, and ordinary files should go on being looked up by search as they are now. Using it as a fallback after a failed search is no better. It would turn every missing file into two look-ups, and it would hide which paths are meant to take which way.

Another tempting place for the drive repair is GetDirectoryPart itself. Its declaration promises an empty result when no separator is left, and it is tested directly with a set of paths, so I leave its contract alone. The new helper getListingDirectory calls it first and adds the drive only when the directory part is empty. A pattern such as "C:Base\*.ini" has a separator, so it still gives "C:Base\" from GetDirectoryPart and never reaches the new case. The call stays inside the try block of ListFiles, so running out of memory while copying the drive is handled there like the other allocations.

In shareRootLength, the server and the share are always two consecutive parts; only their starting position differs. It is index 2 in the short form and index 8 after "\\?\UNC\". For the 20-character example, the server ends at 14, its separator moves the index to 15, and the share ends at 20. The length equals the size, so the path is a root. A final separator is counted into the length as well, so the same path with 21 characters is also a root. The letters of UNC are compared without regard to case, because Windows does not distinguish it there.

The incomplete forms need care. "\\?\UNC\server" has no share, so the second part is empty and the length is 0, which means no root. "\\server" gives 0 for the same reason, and "\\server\share\Base" gives a length of 15, which is shorter than the text, so it is still looked up as an entry. The long form is taken only when something follows the separator after UNC. Hence a bare "\\?\UNC\" is classified as it is today, and I do not change its result by accident.

A single leading separator is a root of length 1, so "\Base" starts with a root but is not one, and it goes to the search as before. Two separators with nothing behind them still count as no root. It follows that the step which drops a trailing separator can no longer produce an empty text: the one path for which that happened is answered earlier. I record this next to the step, because the order of the two branches now matters. A lone "C:" is classified as a drive's current directory and not as a root, so it takes the same way through GetLastWriteTime as today.

The callers I know of build their patterns from a directory and a file mask, so they probably always have a separator and get the same lists as before. The visible differences are the drive in front of matches from drive-relative patterns and the times of the two additional root forms. What still has to be checked on Windows is that the by-path call accepts "\" and the long share form. I expect it to, since both are ordinary arguments for the wide file functions.

Tests can pin this down through the replaceable function tables. With pathLastWriteTime replaced by a function that returns a fixed time, "\", "/", "\\?\UNC\server\share" and its variants with a final separator and with a lower-case "unc" should all give that time. "\Base" and "\\?\UNC\server\share\Base" should never reach the replacement. With the search calls replaced so that they return a.ini, the pattern "C:*.ini" should list "C:a.ini", "*.ini" should list "a.ini", and "C:\*.ini" should list "C:\a.ini".

@@ -24,26 +24,57 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// A drive root ("C:\\") or a share root ("\\\\server\\share", with or without the final
-// separator): entries that no directory lists, so no file search can find them.
+// What the names in a path are looked up from.
+enum class tPathStart {
+  kCurrentDirectory,  // "Base\\x.ini"; also any text that has none of the starts below
+  kDriveDirectory,    // "C:x.ini": the current directory of the named drive
+  kRoot               // "C:\\", "\\", "\\\\server\\share" or "\\\\?\\UNC\\server\\share"
+};
+
+// The start of a path and the characters it takes; a root's final separator belongs to it.
+struct tPathPrefix {
+  tPathStart m_Start = tPathStart::kCurrentDirectory;
+  size_t m_Length = 0;
+};
+
+// The length of the share root at the start of a path with two leading separators, 0 for none.
+// Server and share are the first two parts, or in the long form the two after "\\\\?\\UNC\\".
+// The long form of a drive root ("\\\\?\\C:\\") passes as well, with the parts "?" and "C:".
+template <typename tChar>
+size_t shareRootLength(const std::basic_string<tChar>& path) {
+  const size_t size = path.size();
+  const bool isLongForm = size > 8 && path[2] == '?' && isSeparator(path[3]) &&
+                          (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+                          (path[6] == 'C' || path[6] == 'c') && isSeparator(path[7]);
+  size_t end = isLongForm ? 8 : 2;
+  for (int part = 0; part < 2; ++part) {
+    const size_t start = end;
+    while (end < size && !isSeparator(path[end])) ++end;
+    if (end == start) return 0;  // a missing or empty part
+    if (end < size) ++end;       // the separator after the part
+  }
+  return end;
+}
+
+template <typename tChar>
+tPathPrefix findPathPrefix(const std::basic_string<tChar>& path) {
+  const size_t size = path.size();
+  if (size >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    if (size > 2 && isSeparator(path[2])) return {tPathStart::kRoot, 3};
+    return {tPathStart::kDriveDirectory, 2};
+  }
+  if (size == 0 || !isSeparator(path[0])) return {};
+  if (size == 1 || !isSeparator(path[1])) return {tPathStart::kRoot, 1};
+  const size_t length = shareRootLength(path);
+  if (length == 0) return {};
+  return {tPathStart::kRoot, length};
+}
+
+// A path that is a root and nothing more: an entry that no directory lists, so no file search
+// can find it.
 bool isRootPath(const std::string& path) {
-  const size_t size = path.size();
-  if (size == 3 && path[1] == ':' && isSeparator(path[2])) {
-    const char drive = path[0];
-    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
-  }
-  if (size < 5 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
-  size_t parts = 0;
-  size_t i = 2;
-  while (i < size) {
-    const size_t start = i;
-    while (i < size && !isSeparator(path[i])) ++i;
-    if (i == start) return false;  // an empty part
-    ++parts;
-    if (i < size) ++i;  // the separator after the part
-    if (parts == 2) return i == size;
-  }
-  return false;
+  const tPathPrefix prefix = findPathPrefix(path);
+  return prefix.m_Start == tPathStart::kRoot && prefix.m_Length == path.size();
 }
 
 }  // namespace
@@ -61,6 +92,19 @@
   if (end == 0 || separator == std::u16string::npos) return std::u16string();
   return path.substr(0, separator) + u'\\';
 }
+
+namespace {
+
+// The text in front of every name a pattern lists: its directory part, or the drive of a
+// pattern without one ("C:*.ini"), whose matches lie in that drive's current directory.
+std::u16string getListingDirectory(const std::u16string& pattern) {
+  const std::u16string directory = GetDirectoryPart(pattern);
+  if (!directory.empty()) return directory;
+  const tPathPrefix prefix = findPathPrefix(pattern);
+  return prefix.m_Start == tPathStart::kDriveDirectory ? pattern.substr(0, prefix.m_Length) : directory;
+}
+
+}  // namespace
 
 void AppendListedPath(const std::u16string& directory, const char16_t* name, std::vector<std::string>& files,
                       tStatus& status) {
@@ -99,7 +143,7 @@
     return;
   }
   try {
-    const std::u16string directory = GetDirectoryPart(widePattern);
+    const std::u16string directory = getListingDirectory(widePattern);
     do {
       AppendListedPath(directory, search.name(), files, status);
     } while (!status.isError() && search.next());
@@ -118,6 +162,7 @@
   }
   try {
     std::string entry = path;
+    // The final separator of a root is part of its name: roots are asked for as they are given.
     if (isRootPath(entry)) {
       uint64_t time = 0;
       if (!nWinlap::pathLastWriteTime(entry.c_str(), &time)) {
@@ -127,7 +172,8 @@
       *lastWriteTime = time;
       return;
     }
-    // A directory given as D:\Base\ is looked up as D:\Base.
+    // A directory given as D:\Base\ is looked up as D:\Base. A path of one separator alone is a
+    // root and has been answered above, so the text never becomes empty here.
     if (isSeparator(entry.back())) entry.pop_back();
     std::u16string wideEntry;
     ToWide(entry.c_str(), wideEntry, kTextUtf8, status);
